The physics tests repeat the debris-like body's figures by hand. Its masses, thrust and isp are set in the constructor and typed again as bare numbers in the expected values, and so are gravity and friction. Both unpowered tests switch the thruster off and set a velocity with the same lines, and the run of a hundred steps is spelled out twice. Changing one figure means finding its copies across several tests. State each of these figures and setups once, and derive the expected values from them. Keep every existing check as strict as it is, including the default gravity and friction values.

The debris-like body is described in three ways at once. The comment above DebrisLike says 5000 kg, a 10 kg tank and a 100 kN thruster. The constructor assigns 5000, 10, 100000 and 1 / 1500.0. The tests then type the results of those assignments again, for instance 100000.0 / 5010 * 0.01 in the thrust test and 1500 * std::log(5010.0 / 5000.0) in the tank test. Nothing ties these copies together, so a change to the constructor breaks expectations in several tests without saying why.

Some of the copies are also hard to recognise. The 5010 is a sum that appears nowhere in the constructor, so a reader has to work out that it is the empty mass plus the full tank. The bare 10 in EXPECT_EQ(d.tank.mass, 10) << step is worse, because the same test checks position.y against 10 two lines earlier, and there the number is an altitude. A name for the tank's starting mass separates the two meanings.

I therefore put the figures in constants next to kEarth: kEmptyMass, kTankMass, kFullMass, kMaxThrust and kIsp. The constructor assigns from them and the expected values are computed from them. kFullMass is defined as the sum of the two masses, so it cannot drift away from them. The comment above the struct then describes the arrangement of the body instead of repeating its numbers.

An alternative is to read the figures back from the body under test, for example d.body.emptyMass or d.thruster.maxThrust. I prefer not to do that for the expected values. The tank mass changes as the step runs, and the thruster stores inverseIsp and not the isp itself, so the formulas would be awkward. They would also take their inputs from the state that the physics has just been handed, and a stray write to that state could then shift the expectation along with the result. Independent constants keep the two sides apart.

The step length 0.01 is the other number that recurs, both in the calls to advance and in the expected values. I name it kStep and make it the default argument of DebrisLike::advance. Tests that care about their own step still pass one: the sliding test keeps its 0.1 step, and the loop over zero, negative and non-finite steps keeps passing step. Two tests also advance a hundred times with an identical for loop, so a small advanceTimes member takes over that loop.

The falling test and the sliding test both build a DebrisLike aimed along x, set thruster.level to 0 and then overwrite body.velocity. The direction {1, 0, 0} is noise in both, since a thruster at level 0 should not push whichever way it points. I derive CoastingDebris from DebrisLike for this case. Its constructor takes the velocity and the altitude and does the same three things in the same order, so the state those tests start from is unchanged.

I considered a second constructor on DebrisLike instead. It would also take a Vec3 and a double, so it would need swapped arguments or a tag to be told apart from the existing one, and a reader could easily take a velocity for a thrust direction. A separate type makes the difference clear at the point of use. DebrisLike deletes its copy constructor, and the derived type causes no trouble there, because the tests construct it in place.

Gravity and friction need more care. The present expectations contain 9.81 and 0.5 as literals, while the physics receives kEarth, which is a default-constructed PhysicsSettings. As a side effect, the tests fail if somebody changes those defaults. Once the expectations use kEarth.gravity and kEarth.friction, both sides move together and that protection would be lost. So I add one test that compares the two fields with 9.81 and 0.5 exactly. PhysicsSettings declares exactly these defaults, so the test passes today, and it reports a changed default directly instead of through a wrong velocity.

The numbers themselves stay the same. In the thrust test the present expression 100000.0 / 5010 * 0.01 gives about 0.1996 m/s, and kMaxThrust / kFullMass * kStep performs the same divisions and multiplications on the same values. The direction lengths 1 and 8 are both still tried. In the tank test, 10 - 100000.0 / 1500 * 0.01 is about 9.3333 kg after one step, and the named form gives that same mass. The speed from the whole tank remains about 2.997 m/s.

For the sliding test, the body starts at 5 m/s along the ground and takes one 0.1 s step. The present literals give 5 - 0.5 * 9.81 * 0.1, which is 4.5095 m/s, and the form using kEarth gives the same. The fall from 3 m is expected after sqrt(6 / 9.81), about 0.782 s, in both forms. In that expression 2 * 3 is an integer product, but gravity is a double, so the division is still done in floating point.

No tolerance changes: the 1e-9, 1e-12, 0.05 and 0.02 bounds stay where they are, and so do the exact comparisons. The zero and non-finite directions must still leave the tank at its starting mass, now written as kTankMass. The step count in the falling test is still multiplied by the length that each call to advance used, because both come from kStep.

The constants have to stand before DebrisLike, since its constructor and the default argument use them. They are constexpr doubles, so none of the divisions can turn into integer division, whereas today that depends on where somebody happened to write .0. No new header is needed. The new names sit in the test's own scope and the physics interface is untouched, so the whole effect is confined to how these tests are written, plus the one explicit check on the default settings.

@@ -8,8 +8,16 @@
 namespace {
 
 const standin::PhysicsSettings kEarth;
+constexpr double kStep = 0.01;  // s, unless a test chooses its own
 
-// A debris-like body: 5000 kg, one 10 kg tank feeding a 100 kN thruster,
+// The debris-like body's figures, which the expected values are derived from.
+constexpr double kEmptyMass = 5000;  // kg
+constexpr double kTankMass = 10;     // kg, at the start
+constexpr double kFullMass = kEmptyMass + kTankMass;
+constexpr double kMaxThrust = 100000;  // N
+constexpr double kIsp = 1500;          // m/s
+
+// A debris-like body: one full tank feeding a thruster at full level,
 // touchdown points with the lowest at the body's origin.
 struct DebrisLike {
     standin::Body body;
@@ -18,31 +26,49 @@
     standin::TankState tank;
 
     DebrisLike(standin::Vec3 direction, double altitude) {
-        body.emptyMass = 5000;
+        body.emptyMass = kEmptyMass;
         body.lowestPoint = 0;
         body.firstTank = 0;
         body.firstThruster = 0;
         body.position = {0, altitude, 0};
-        tank.mass = 10;
-        thruster.maxThrust = 100000;
-        thruster.inverseIsp = 1 / 1500.0;
+        tank.mass = kTankMass;
+        thruster.maxThrust = kMaxThrust;
+        thruster.inverseIsp = 1 / kIsp;
         thruster.tank = 0;
         thruster.level = 1;
         standin::aim(thruster, direction);
     }
     DebrisLike(const DebrisLike&) = delete;
-    void advance(double stepLength) {
+    void advance(double stepLength = kStep) {
         standin::advance(body, report, &thruster, &tank, stepLength, kEarth);
     }
+    void advanceTimes(int count) {
+        for (int i = 0; i < count; ++i) advance();
+    }
 };
+
+// The same body with its thruster off, already moving.
+struct CoastingDebris : DebrisLike {
+    CoastingDebris(standin::Vec3 velocity, double altitude) : DebrisLike({1, 0, 0}, altitude) {
+        thruster.level = 0;
+        body.velocity = velocity;
+    }
+};
+
+// The other tests derive what they expect from the settings, so the default
+// values themselves are checked here.
+TEST(PhysicsTest, TheDefaultSettingsHaveTheExpectedGravityAndFriction) {
+    EXPECT_EQ(kEarth.gravity, 9.81);
+    EXPECT_EQ(kEarth.friction, 0.5);
+}
 
 TEST(PhysicsTest, ThrustActsAlongTheDirectionWhateverItsLength) {
     for (double length : {1.0, 8.0}) {
         DebrisLike d({0, 0, length}, 1000);
-        d.advance(0.01);
-        // 100 kN on 5010 kg for 0.01 s, whatever the direction's length.
-        EXPECT_NEAR(d.body.velocity.z, 100000.0 / 5010 * 0.01, 1e-9) << length;
-        EXPECT_NEAR(d.body.velocity.y, -9.81 * 0.01, 1e-12);
+        d.advance();
+        // Full thrust on the full mass for one step, whatever the direction's length.
+        EXPECT_NEAR(d.body.velocity.z, kMaxThrust / kFullMass * kStep, 1e-9) << length;
+        EXPECT_NEAR(d.body.velocity.y, -kEarth.gravity * kStep, 1e-12);
     }
 }
 
@@ -50,41 +76,39 @@
     using standin::Vec3;
     for (Vec3 direction : {Vec3{0, 0, 0}, Vec3{NAN, 0, 0}, Vec3{INFINITY, 1, 0}}) {
         DebrisLike d(direction, 1000);
-        d.advance(0.01);
+        d.advance();
         EXPECT_EQ(d.body.velocity.x, 0);
         EXPECT_EQ(d.body.velocity.z, 0);
         EXPECT_TRUE(std::isfinite(d.body.position.y));
-        EXPECT_EQ(d.tank.mass, 10);  // nothing burnt
+        EXPECT_EQ(d.tank.mass, kTankMass);  // nothing burnt
     }
 }
 
 TEST(PhysicsTest, TheTankDrainsAtThrustOverIspAndThrustStopsWhenEmpty) {
     DebrisLike d({1, 0, 0}, 1000);
-    d.advance(0.01);
-    EXPECT_NEAR(d.tank.mass, 10 - 100000.0 / 1500 * 0.01, 1e-9);
-    for (int i = 0; i < 100; ++i) d.advance(0.01);
+    d.advance();
+    EXPECT_NEAR(d.tank.mass, kTankMass - kMaxThrust / kIsp * kStep, 1e-9);
+    d.advanceTimes(100);
     EXPECT_EQ(d.tank.mass, 0);
     // The whole tank gives isp x ln(m0 / m1) of speed.
-    EXPECT_NEAR(d.body.velocity.x, 1500 * std::log(5010.0 / 5000.0), 0.05);
+    EXPECT_NEAR(d.body.velocity.x, kIsp * std::log(kFullMass / kEmptyMass), 0.05);
     const double coasting = d.body.velocity.x;
-    d.advance(0.01);
+    d.advance();
     EXPECT_EQ(d.body.velocity.x, coasting);
 }
 
 TEST(PhysicsTest, FallsToTheGroundAndFrictionBringsItToRest) {
-    DebrisLike d({1, 0, 0}, 3);
-    d.thruster.level = 0;
-    d.body.velocity = {2, 0, 0};
+    CoastingDebris d({2, 0, 0}, 3);
     int steps = 0;
     while (!d.report.groundContact && steps < 1000) {
-        d.advance(0.01);
+        d.advance();
         ++steps;
     }
     ASSERT_TRUE(d.report.groundContact);
-    EXPECT_NEAR(steps * 0.01, std::sqrt(2 * 3 / 9.81), 0.02);
+    EXPECT_NEAR(steps * kStep, std::sqrt(2 * 3 / kEarth.gravity), 0.02);
     EXPECT_EQ(d.body.position.y, 0);
     EXPECT_EQ(d.body.velocity.y, 0);
-    for (int i = 0; i < 100; ++i) d.advance(0.01);
+    d.advanceTimes(100);
     EXPECT_TRUE(d.report.groundContact);
     EXPECT_EQ(d.report.airspeed, 0);  // 2 m/s against 0.5 g of friction: still within 0.5 s
 }
@@ -92,12 +116,10 @@
 // On the ground, sliding loses the coefficient x g of speed every second,
 // in the direction it slides, until it stops.
 TEST(PhysicsTest, SlidingSlowsByTheFrictionCoefficientTimesGravity) {
-    DebrisLike d({1, 0, 0}, 0);
-    d.thruster.level = 0;
-    d.body.velocity = {3, 0, 4};  // 5 m/s along the ground
+    CoastingDebris d({3, 0, 4}, 0);  // 5 m/s along the ground
     d.advance(0.1);
     ASSERT_TRUE(d.report.groundContact);
-    const double expected = 5 - 0.5 * 9.81 * 0.1;
+    const double expected = 5 - kEarth.friction * kEarth.gravity * 0.1;
     EXPECT_NEAR(d.report.airspeed, expected, 1e-12);
     EXPECT_NEAR(d.body.velocity.x, 3 * expected / 5, 1e-12);
     EXPECT_NEAR(d.body.velocity.z, 4 * expected / 5, 1e-12);
@@ -109,7 +131,7 @@
         d.advance(step);
         EXPECT_EQ(d.body.position.y, 10) << step;
         EXPECT_EQ(d.body.velocity.x, 0) << step;
-        EXPECT_EQ(d.tank.mass, 10) << step;
+        EXPECT_EQ(d.tank.mass, kTankMass) << step;
     }
 }
 
